The texture-unit test stops short of the limits that the layer documents. KgActiveTexture promises units 0 to 4 and ignores any other number, yet unit 4 is not selected and no negative number is tried. KgMultiTexCoord2f is checked with unit 1 alone, so coordinates that land in the wrong unit, or a write beyond unit 4, would pass unnoticed. Please cover both ends of the range for selection, and for coordinates each unit in use plus the first one beyond, as far as the context has those units. The shared context should be left with initial texture coordinates.

KgActiveTexture is documented as selecting units 0 to 4 when multitexturing is available and doing nothing for other units. KgMultiTexCoord2f is documented as ignoring units beyond 4. The present test selects unit 2, asks for unit 5, expects GL_TEXTURE2_ARB to stay active, and then goes back to unit 0. For coordinates it writes 0.25 and 0.75 to unit 1 and reads them back there. Those are sound checks, but they leave the edges of the range alone.

The highest valid unit matters most. If the layer's bound were one too low, KgActiveTexture(4) would silently do nothing, while the calls with 2, 5 and 0 would still give the expected answers. I therefore want to select each unit from 0 up and compare GL_ACTIVE_TEXTURE_ARB with GL_TEXTURE0_ARB plus the unit. For unit 4 the expected value is GL_TEXTURE4_ARB. The test only demands four units from the context, so the loop must also stop at the number GL reports. A context with exactly four units then ends the loop at unit 3 instead of failing on a unit that GL lacks.

The negative side needs a slightly different check. If -1 reached GL, the enum would be one below GL_TEXTURE0_ARB, GL would reject it, and unit 2 would remain active anyway. Comparing the active unit alone would therefore miss the fault. Checking glGetError directly after the call exposes it, and doing so on the spot separates this cause from any later one, although the test also checks for errors at its end. Unit 5 is the opposite case: on a context with more than five units it is a valid GL unit, so the existing comparison of the active unit is the one that catches it.

For coordinates, a single write to unit 1 cannot show that the other units map correctly. I write a different pair to each unit in use, namely the unit number and the unit number plus 0.5, and read them back only after all writes are done. Unit 0 should then hold (0, 0.5, 0, 1) and unit 4 should hold (4, 4.5, 0, 1). The last two components follow from GL's rule for the two-component call. If two units were mapped to the same target, the later write would overwrite the earlier one and a comparison would fail.

The write beyond the range belongs between those writes and the read-back. I read unit 5, call KgMultiTexCoord2f with 5, 0.25 and 0.75, and expect the same four values as before. Because the units in use are compared afterwards, a layer that clamped 5 to 4 would be caught too: unit 4 would hold (0.25, 0.75, 0, 1) instead of (4, 4.5, 0, 1). This part only makes sense when the context reports more than five units, since otherwise reading unit 5 would itself raise a GL error.

Reading unit 5 is the awkward part, because GL_CURRENT_TEXTURE_COORDS reports the active unit and KgActiveTexture refuses to select 5. Widening the layer for the sake of a test would be wrong. KgGLProcAddress already hands out glActiveTextureARB, so a small fixture helper can select the unit through GL's own entry point, read the four values and restore the unit that was active. This also keeps the read-back independent of the selection call under test, much as the fixture's own extension search avoids relying on the layer's parser. Returning a std::array lets EXPECT_EQ compare and print all four components at once, at the price of one standard include.

The context is shared with later tests, so the new writes should not leak out of this one. After each comparison I set that unit back to 0, 0, which GL completes to (0, 0, 0, 1), its initial value. This also clears the 0.25 and 0.75 that the present test leaves in unit 1. The helper restores the active unit, so the existing return to unit 0 still finishes the test correctly.

All present checks stay as they are, and no other file has to change. What I rely on is the contract in the header, including that a negative unit counts among the other units that KgActiveTexture ignores. The header does not say the same of negative units for KgMultiTexCoord2f, since it only speaks of units beyond 4, so I leave that case out instead of pinning behaviour nobody has promised.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,20 @@
             if (token == name)
                 return true;
         return false;
+    }
+
+    // The current texture coordinates of a unit, which may lie beyond those the layer uses: GL's
+    // own entry point selects it, and the unit active before is active again afterwards.
+    static std::array<GLfloat, 4> texCoords(int unit) {
+        const auto activeTexture =
+            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(KgGLProcAddress("glActiveTextureARB"));
+        GLint before = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &before);
+        activeTexture(GLenum(GL_TEXTURE0_ARB + unit));
+        std::array<GLfloat, 4> coord{};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+        activeTexture(GLenum(before));
+        return coord;
     }
 };
 
@@ -164,9 +179,18 @@
     ASSERT_GE(units, 4);
 
     GLint active = 0;
+    // The layer uses units 0 to 4, of which GL may lack the last.
+    for (int unit = 0; unit < 5 && unit < units; ++unit) {
+        KgActiveTexture(unit);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        EXPECT_EQ(GL_TEXTURE0_ARB + unit, active);
+    }
     KgActiveTexture(2);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(GL_TEXTURE2_ARB, active);
+    // GL would refuse a unit below 0 and keep the active one, so only the error would show it.
+    KgActiveTexture(-1);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     KgActiveTexture(5); // beyond the five units the layer uses: nothing happens
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(GL_TEXTURE2_ARB, active);
@@ -183,6 +207,21 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
     EXPECT_EQ(0.25f, coord[0]);
     EXPECT_EQ(0.75f, coord[1]);
+
+    // Each unit gets coordinates of its own, so a write to the wrong unit would show.
+    for (int unit = 0; unit < 5 && unit < units; ++unit)
+        KgMultiTexCoord2f(unit, GLfloat(unit), GLfloat(unit) + 0.5f);
+    // A sixth unit keeps its coordinates, and the loop below shows that no other unit took them.
+    if (units > 5) {
+        const std::array<GLfloat, 4> before = texCoords(5);
+        KgMultiTexCoord2f(5, 0.25f, 0.75f);
+        EXPECT_EQ(before, texCoords(5));
+    }
+    for (int unit = 0; unit < 5 && unit < units; ++unit) {
+        const std::array<GLfloat, 4> expected{GLfloat(unit), GLfloat(unit) + 0.5f, 0.0f, 1.0f};
+        EXPECT_EQ(expected, texCoords(unit)) << "unit " << unit;
+        KgMultiTexCoord2f(unit, 0.0f, 0.0f); // GL's initial coordinates
+    }
     // Unit 0 is GL's initial choice, and later tests share this context.
     KgActiveTexture(0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
